A D64 directory can hold several files that show the same name, and Duoframe handles such disks badly. If the first of them is damaged, opening the name fails even when a later file of that name is intact. The picture list also repeats the name once per file, though every choice opens the same one.

Opening a name should give the first file of that name that can be read. If none can be read, the message should stay the one for the first. The picture list should show each name once, with the form of the file that opens. Disks without repeated names should behave as before.

A file on a disk is addressed only by its name. `ReadDiskFile` takes a name, and `DiskPicture` carries a name and a form. The desktop and web front ends take the names from `DiskPictures` and later open one of them by name. That works while names are unique, but a directory is just bytes on a disk and does not guarantee it. `NameAt` adds another source of repeats: it turns every byte outside printable ASCII into '?', so two names that differ only in such bytes become equal after conversion.

Today `ReadDiskFile` uses `std::find_if` to pick the first entry whose name matches and commits to it. If `FollowChain` refuses that entry's chain, the function returns false and never looks at the rest of the directory. A damaged first file therefore hides every later file of the same name, and since the name is the only handle, the user has no other way to reach them.

`DiskPictures` has the matching problem. It loops over all entries but reads each one through `ReadDiskFile` with `entry.name`, so the second entry of a name is never examined itself. The first file is read and decoded again, and the result is pushed a second time under the same name.

Take a directory with two entries named `SUNSET`, the first with a broken chain and the second an intact picture. At present `ReadDiskFile` for `SUNSET` returns false with an error that begins with `"SUNSET": `, and `DiskPictures` leaves the name out on both passes, so the disk seems to hold no such picture. With the new behaviour the first entry's failure is kept aside, the second entry is read, its bytes are returned, and `DiskPictures` lists `SUNSET` once. If both entries are intact pictures, the list today holds two identical `SUNSET` items that both open the first; afterwards it holds one, which still opens the first.

The tempting alternative is to give repeated names a suffix, since `UniqueDiskNames` already does that when names are made for writing. I decide against it here. `DiskDirectoryEntry::name` is documented as the name the directory shows, and `ReadDiskFile` promises to match exactly that. Invented names would break both statements, and they could also collide with a real file that already ends in " 2". Adding a position to `DiskPicture` would be cleaner in theory, but it changes the interface for every front end.

So the rule stays based on names and becomes more forgiving: among the files with the requested name, the first one whose chain can be followed is taken. I move the reading of a single entry into a helper, `ReadEntry`, which keeps the present handling of the last block, where `block[1]` says how far the block is used, and still puts the file's name before the chain error. `ReadDiskFile` then becomes a loop over the matching entries. "Can be read" means only that `FollowChain` succeeds. I do not judge the content there, because `ReadDiskFile` returns plain bytes and has no business knowing about pictures. An intact text file therefore still comes before a picture of the same name, and the list agrees with that, because it asks the same function.

The errors need some care. Each attempt writes to its own string, and only the first failure is kept. If no attempt succeeds, the caller gets the first entry's message, which is the one it gets today. If no entry matches, the kept string is still empty and the "no file" message is used. On success `error` must stay untouched, as it does now, so a failed first attempt must not leak its text into a call that returns true. `bytes` is safe as well, because `ReadEntry` collects into a local vector and moves it out only after the whole chain has succeeded.

In `DiskPictures` I keep a `std::set` of the names already tried and skip an entry whose name is in it. The set can hold `std::string_view` because the directory outlives the loop. A name goes in before its file is read, so a name that fails is not tried again either; the answer would be the same. The order of the list does not change for unique names, and a repeated name keeps the position of its first entry, even if a later file supplies the bytes.

A few details follow from this. `std::find_if` goes away, so I replace the `<algorithm>` include with `<set>` and `<utility>`, the latter for `std::move`. The comments on name conversion, on which file is taken and on what the picture list leaves out also have to describe the new rule.

Tests should use a disk with two entries of the same name. With the first chain broken, the second file's bytes should come back, `error` should be unchanged and the name should be listed once. With both broken, the call should fail with the first entry's message and leave `bytes` alone. With both intact, the first file's bytes should be returned and the list should hold a single item.

@@ -1,8 +1,9 @@
 // Reading a D64 disk image's directory and files (the layout is described
 // in disk_image.cpp).
-#include <algorithm>
 #include <cctype>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "duoframe/disk_reading.h"
 #include "duoframe/ifli_file_reading.h"
@@ -32,7 +33,7 @@
 std::string NameAt(std::span<const std::uint8_t> bytes) {
   std::string name;
   // Needs at least 16 bytes. Bytes outside printable ASCII become '?', and ReadDiskFile compares
-  // names in this converted form.
+  // names in this converted form. Names that differ only in such bytes therefore count as repeated.
   for (const std::uint8_t b : bytes.first(kDiskNameLength)) {
     if (b == kPadding) break;
     name += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '?';
@@ -72,6 +73,24 @@
   return true;
 }
 
+// Reads the file of one directory entry. On failure `bytes` is left as it was and `error` starts
+// with the file's name.
+bool ReadEntry(std::span<const std::uint8_t> disk, const DiskDirectoryEntry& entry,
+               std::vector<std::uint8_t>& bytes, std::string& error) {
+  std::vector<std::uint8_t> read;
+  const bool chained = FollowChain(disk, entry.track, entry.sector, "the file's chain", error, [&](auto block) {
+    // The last block says how far it is used: bytes 2..block[1].
+    const std::size_t used = block[0] != 0 ? kDataPerBlock : (block[1] >= 2 ? block[1] - 1u : 0u);
+    read.insert(read.end(), block.begin() + 2, block.begin() + 2 + static_cast<std::ptrdiff_t>(used));
+  });
+  if (!chained) {
+    error = "\"" + entry.name + "\": " + error;
+    return false;
+  }
+  bytes = std::move(read);
+  return true;
+}
+
 }  // namespace
 
 bool ReadDiskDirectory(std::span<const std::uint8_t> disk, DiskDirectory& directory,
@@ -105,36 +124,34 @@
 
 bool ReadDiskFile(std::span<const std::uint8_t> disk, const DiskDirectory& directory,
                   std::string_view name, std::vector<std::uint8_t>& bytes, std::string& error) {
-  // With repeated names, the first in directory order is taken.
-  const auto entry = std::find_if(directory.files.begin(), directory.files.end(),
-                                  [&](const DiskDirectoryEntry& e) { return e.name == name; });
-  if (entry == directory.files.end()) {
-    error = "no file \"" + std::string(name) + "\" on the disk";
-    return false;
+  // With repeated names, the first in directory order that can be read is taken, so a damaged file
+  // does not hide an intact one. If none can be read, the first one's error is given.
+  std::string firstError;
+  for (const DiskDirectoryEntry& entry : directory.files) {
+    if (entry.name != name) continue;
+    // `error` is written only when the whole call fails.
+    std::string entryError;
+    if (ReadEntry(disk, entry, bytes, entryError)) return true;
+    if (firstError.empty()) firstError = std::move(entryError);
   }
-  std::vector<std::uint8_t> read;
-  const bool chained = FollowChain(disk, entry->track, entry->sector, "the file's chain", error, [&](auto block) {
-    // The last block says how far it is used: bytes 2..block[1].
-    const std::size_t used = block[0] != 0 ? kDataPerBlock : (block[1] >= 2 ? block[1] - 1u : 0u);
-    read.insert(read.end(), block.begin() + 2, block.begin() + 2 + static_cast<std::ptrdiff_t>(used));
-  });
-  if (!chained) {
-    error = "\"" + entry->name + "\": " + error;
-    return false;
-  }
-  bytes = std::move(read);
-  return true;
+  if (firstError.empty()) firstError = "no file \"" + std::string(name) + "\" on the disk";
+  error = std::move(firstError);
+  return false;
 }
 
 std::vector<DiskPicture> DiskPictures(std::span<const std::uint8_t> disk, const DiskDirectory& directory) {
   std::vector<DiskPicture> pictures;
+  // A picture is opened by its name, so a repeated name stands for one file, the one ReadDiskFile
+  // takes, and is tried only once.
+  std::set<std::string_view> tried;
   auto image = std::make_unique<IfliImageBytes>();
   for (const DiskDirectoryEntry& entry : directory.files) {
+    if (!tried.insert(entry.name).second) continue;
     std::vector<std::uint8_t> bytes;
     std::string error;
     OutputFormat form{};
-    // The empty name has no extension, so the content decides the form. A file that fails to read
-    // or decode is left out and its error dropped.
+    // The empty name has no extension, so the content decides the form. A name for which no file
+    // can be read, or whose file does not decode, is left out and the error dropped.
     if (ReadDiskFile(disk, directory, entry.name, bytes, error) &&
         DecodeIfliPicture(bytes, "", *image, form, error)) {
       pictures.push_back({entry.name, form});
